Numbers in the IME mark editor are only understood in half-width digits. When a coordinate or a mark font size arrives in full-width characters, as Japanese input methods produce them, it counts as no number at all: a coordinate of １２ is stored as 0, and a normal mark size of １２ jumps to 8. Please let coordinates and both font sizes accept full-width digits and signs, mixed with half-width ones if need be, and show the accepted value in half-width form. Mark text must stay exactly as typed, because a full-width digit is a valid mark.

The number rules here all rest on MarkTextToInt. It takes an optional sign, compared with L'-' and L'+', and then walks the remaining characters. Any character below L'0' or above L'9' makes the whole text read as 0. The full-width digits lie at U+FF10 to U+FF19, far above L'9', so the first one ends the parse. The full-width signs fail in the same way, because they match neither comparison and then reach the digit test.

The result is a silent wrong value, not a refusal. A coordinate of １２ reads as 0, and MarkCoordinateOnExit writes the cell text from that number, so the cell shows 0. The font sizes suffer in a different way. NormalMarkSizeOnExit treats 0 as below 8 and answers 8, while BigMarkSizeOnExit answers 11. In each case the user entered a sensible number and gets another one back with no hint of the reason.

This matters for a program with Japanese row headers and marks, since its users switch between input widths all the time. The coordinate rows disable the input method in their editor, so there the full-width text mainly arrives by pasting. The font-size edits are separate controls, and I expect that full-width digits can probably be typed into them directly. Both routes end in the same parser, so one rule can serve both.

I want the conversion to work on one character at a time. NarrowNumberChar maps the ten full-width digits onto L'0' to L'9' by their offset, which works because both ranges are consecutive. It maps the full-width plus to L'+' and the full-width hyphen to L'-'. Any other character comes back as it is, so the existing digit test still rejects letters, spaces and punctuation exactly where it does now.

I also map U+2212, the mathematical minus sign, to L'-'. Some character set conversions yield it where others yield the full-width hyphen U+FF0D, and the two are hard to tell apart on screen. If only one of them worked, the result would depend on where the text was copied from. Further lookalikes, such as dashes or the long vowel mark, are not signs, and they stay invalid.

Inside MarkTextToInt I convert each character as it is read and do not build a converted string first. The panel's drawing code calls this function for the X and Y of a mark, so a copy for every call would be wasted work. The accumulation in n and the range test after each digit keep their form, because they only ever see a digit value from 0 to 9. A lone sign of either width still gives 0, since the check for reaching the end of the text follows the sign.

Reading the number is not enough for the font sizes. A size within the range is returned as the text itself, so after the parser change １２ would pass the range test and come back in full-width form. The settings window picks these two functions by the name of the edit, and whatever reads the returned text afterwards may know only half-width digits. I therefore return NarrowNumberText(text) there, which applies the character rule to the whole string.

I considered returning std::to_wstring(v) for the sizes, as the coordinates do. That would also strip leading zeros and a plus sign, so a size typed as 010 would turn into 10, although today it stays as typed. Nobody needs that side effect here. Narrowing touches only the characters that this change is about, so half-width input gives the same text as before. For accepted sizes the conversion cannot disturb anything else, because a text that parses to 8 or more consists of an optional sign and digits.

The coordinate path needs no new logic in MarkCoordinateOnExit, because it rewrites the cell from the parsed number. Its comment should say that full-width digits become half-width on the way, just as 007 becomes 7. The clamps described there act on the value, so with a cursor width of 32 a full-width ４０ ends as 31 in the normal grid, the same as a half-width 40 does.

SetCell is public and can put text into a coordinate row without passing through that function. If such a cell kept full-width digits, it would now be read correctly but displayed in a different width from its neighbours. I narrow the text in SetCell for every row except MarkRowText, and I leave column 0 out because it holds the row headers. Text that is not a number keeps its other characters, so a caller that stores something invalid still finds it there.

The mark row is the case that must not change. A mark is a short piece of text, and a full-width １ or ＋ is a perfectly reasonable one. EndEdit already passes the mark text straight through, and I split its conditional expression into two branches so that the reason can stand next to the branch concerned. SetCell skips the same row, so neither step converts a mark.

Some values make the difference concrete. For the normal grid with a cursor width of 32, MarkCoordinateOnExit turns １２ into 0 today and into 12 afterwards, and the mixed text 1２ changes in the same way. For the sizes, NormalMarkSizeOnExit gives 8 for １２ today and 12 afterwards. BigMarkSizeOnExit gives 11 for ２０ today and 20 afterwards, in half-width digits. The text －３ reads as 0 now and as -3 afterwards.

Ordinary input must come out the same. Half-width digits and signs map to themselves, and so does everything outside the handful of converted characters. The declared contract of MarkTextToInt, an optional sign and digits with anything else read as 0, still describes the function, and no signature changes. The helpers live in an unnamed namespace because no other file needs them. I write the wide characters as escapes, since a literal １ beside a 1 is easy to misread.

Tests should pin MarkTextToInt with full-width digits, each accepted sign, mixed widths, a lone full-width sign and a full-width digit followed by a letter. The size functions need a full-width value inside the range, one below 8 and, for the normal marks, one above 16. For the grid, an edit with １２ in a coordinate row should leave 12 in the cell and in the record. The same text in the mark row should come back unchanged. A half-width 010 as a size should still return 010, which guards against an accidental rewrite from the number.

@@ -1,6 +1,7 @@
 // The IME mark editor's rules: cells to and from the mark lists, the
-// in-place editor per row, the clamps, the header fill, the font sizes and
-// the preview switch. Portable.
+// in-place editor per row, the numbers in half-width or full-width digits,
+// the clamps, the header fill, the font sizes and the preview switch.
+// Portable.
 #include "ui/logic/ime_marks.h"
 
 #include <limits>
@@ -13,16 +14,59 @@
 const wchar_t* const MarkRowHeaders[MarkGridRows] = {L"文字", L"X座標", L"Y座標"};
 const wchar_t* const MarkGridHint = L"漢字入力時、マウスカーソルに表示する文字と位置を指定します";
 
+namespace {
+
+// The full-width digits and signs that Japanese input methods produce. Written as escapes, since
+// they are easily mistaken for the half-width ones in an editor.
+constexpr wchar_t WideZero = L'\uFF10';
+constexpr wchar_t WideNine = L'\uFF19';
+constexpr wchar_t WidePlus = L'\uFF0B';
+constexpr wchar_t WideHyphen = L'\uFF0D';
+// The mathematical minus sign, which some character set conversions yield in place of the
+// full-width hyphen.
+constexpr wchar_t MinusSign = L'\u2212';
+
+// The half-width form of a full-width digit or sign. Any other character comes back as it is, so
+// the check of the caller still rejects what does not belong in a number.
+wchar_t NarrowNumberChar(wchar_t c) {
+  // The ten full-width digits are consecutive, like the half-width ones.
+  if (c >= WideZero && c <= WideNine) return static_cast<wchar_t>(L'0' + (c - WideZero));
+  switch (c) {
+    case WidePlus: return L'+';
+    case WideHyphen:
+    case MinusSign: return L'-';
+    default: return c;
+  }
+}
+
+// The same for a whole text. Only the width changes: leading zeros and a sign stay.
+std::wstring NarrowNumberText(std::wstring text) {
+  for (wchar_t& c : text) c = NarrowNumberChar(c);
+  return text;
+}
+
+}  // namespace
+
+// The sign and every digit may be half-width or full-width, also mixed within one text. The
+// characters are converted one by one, because the drawing code calls this too and needs no copy
+// of the text.
 std::int32_t MarkTextToInt(const std::wstring& text) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = NarrowNumberChar(text[i]);
+    if (sign == L'-' || sign == L'+') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   // Covers empty text and a lone sign.
   if (i == text.size()) return 0;
   std::int64_t n = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return 0;
-    n = n * 10 + (text[i] - L'0');
+    const wchar_t digit = NarrowNumberChar(text[i]);
+    if (digit < L'0' || digit > L'9') return 0;
+    n = n * 10 + (digit - L'0');
     // One more than the maximum is let through here so that -2147483648 can be read; the check
     // after the sign rejects it when positive. Testing at every digit also keeps the 64-bit value
     // from overflowing on long input.
@@ -39,8 +83,9 @@
   return {kind == TMarkGridKind::Big && !text ? 3 : 2, text};
 }
 
-// The result is rewritten from the number, so 007 becomes 7. With a cursor width of 32 the normal
-// grid turns 40 into 31, while the big grid turns 1000 into 0, not 999.
+// The result is rewritten from the number, so 007 becomes 7 and full-width digits become
+// half-width ones. With a cursor width of 32 the normal grid turns 40 into 31, while the big grid
+// turns 1000 into 0, not 999.
 std::wstring MarkCoordinateOnExit(TMarkGridKind kind, const std::wstring& text, std::int32_t cursorWidth) {
   std::int32_t v = MarkTextToInt(text);
   if (kind == TMarkGridKind::Normal) {
@@ -64,6 +109,9 @@
 }
 
 void TMarkGridModel::SetCell(int col, int row, std::wstring text) {
+  // A coordinate is kept in half-width form whichever way it comes in, so that the grid shows all
+  // of them alike. Row headers and mark text are no numbers and stay as given.
+  if (col > 0 && row != MarkRowText) text = NarrowNumberText(std::move(text));
   cells_.at(static_cast<std::size_t>(col)).at(static_cast<std::size_t>(row)) = std::move(text);
 }
 
@@ -112,7 +160,12 @@
   if (!editing_) return {};
   // Happens for a cancelled edit too, so the caller must have put CancelEdit's text back into the
   // editor by now.
-  SetCell(col_, row_, row_ == MarkRowText ? text : MarkCoordinateOnExit(kind_, text, cursorWidth));
+  if (row_ == MarkRowText) {
+    // Stored exactly as typed: a full-width digit or sign is a valid mark.
+    SetCell(col_, row_, text);
+  } else {
+    SetCell(col_, row_, MarkCoordinateOnExit(kind_, text, cursorWidth));
+  }
   editing_ = false;
   if (cancelled_) {
     cancelled_ = false;
@@ -152,13 +205,19 @@
 std::wstring NormalMarkSizeOnExit(const std::wstring& text) {
   const std::int32_t v = MarkTextToInt(text);
   // Text that is no number reads as 0 and ends up as 8 here; a size within the range is returned
-  // as typed.
+  // as typed, except that full-width characters become half-width ones. Whoever reads the edit
+  // next then needs to know only the half-width digits.
   if (v < 8) return L"8";
   if (v > 16) return L"16";
-  return text;
-}
-
-std::wstring BigMarkSizeOnExit(const std::wstring& text) { return MarkTextToInt(text) < 8 ? L"11" : text; }
+  return NarrowNumberText(text);
+}
+
+std::wstring BigMarkSizeOnExit(const std::wstring& text) {
+  // Text that is no number reads as 0 and so becomes 11 too.
+  if (MarkTextToInt(text) < 8) return L"11";
+  // Half-width for the same reason as the normal marks' size.
+  return NarrowNumberText(text);
+}
 
 bool MarkPreviewAfter(TMarkPreviewEvent e, bool bigGridIsActiveControl, bool previewNow) {
   switch (e) {
